The record editor saves the page to archive_bak.htm once per opening, but the tests never check what that backup holds after a second update, or after the editor is closed and opened again. Cover both. A second update must leave the backup as the page was before the opening, and an update in a later opening must back up the page that opening started from. Otherwise users could lose their way back.

The editor's session carries a `backup_made` flag, which `BackupMade()` exposes. The session is made when the editor opens and dropped when it closes, so each opening is meant to take exactly one backup of its own. That rule has two halves: a later update in the same opening must not refresh archive_bak.htm, and a new opening must not go on relying on the old copy. The slot for an update that cannot write ends by comparing archive.htm with `page_`, which says nothing about the backup. The check of a first successful update probably sits in the slot for stored updates, but neither half of the rule is pinned down.

Both halves matter because a mistake in either is silent. If the flag were never set, every update would copy the page again, and the backup would then hold the user's own earlier change instead of the page as it was. If the flag outlived the editor, the second opening would save nothing, and the backup would lag behind by a whole session. In both cases the page itself would still be written correctly, so a test that only rereads records would pass.

I want one slot that runs through two openings, because the second half only makes sense after the first. Record 1 gets the title "first", then "second", with a press of Update after each. After both updates archive_bak.htm has to equal `page_`. If the backup were wrongly retaken, it would hold the page with the title "first" after the second update, and the comparison would fail. Today no check would notice that. I then keep the bytes of archive.htm, close the editor and open it again on the reread records. Storing "third" there must leave a backup equal to the kept bytes, which contain "second". A flag that wrongly survived would leave `page_` in place, and that comparison would fail too.

The reopening needs some care. Closing only schedules the deletion, so I run the deferred deletes and check that `editor_` is null before opening again. This also matters for the archive's lock, which the session holds until it is dropped: a leftover session could get the next update refused. `Show_record_editor` returns nothing, so the new window has to be found among the top-level widgets by its object name. I keep that lookup inside the slot, since a shared helper would mean reworking setup code that this purpose does not need to touch.

The slot should also check that merely opening the editor again leaves `BackupMade()` false and the older backup in place, because the copy belongs to the first change and not to the opening. The titles are plain text, so they should be stored as typed, and the date box keeps its stored value, which Update should accept. For that reason I also expect `shown_` to stay empty to the end. I leave Delete out: it probably shares the same backup step, but it asks questions of its own and would blur what a failure here means.

@@ -45,6 +45,7 @@
   void undoRestoresTheStoredValues();
   void updateStoresAndRefusesBadDates();
   void updateThatCannotWriteKeepsTheEditorOpen();
+  void eachOpeningBacksUpThePageOnce();
   void deleteAsksAndShowsTheNextRecord();
   void doneAndTheFrameBothCloseTheEditor();
 
@@ -346,6 +347,38 @@
   QCOMPARE(temp_->Read("archive.htm"), page_);
 }
 
+void FrmEditHtmlTest::eachOpeningBacksUpThePageOnce() {
+  Box("Title")->setText("first");
+  Button("Update")->click();
+  QCOMPARE(temp_->Read("archive_bak.htm"), page_);
+  // A second update in the same opening keeps the backup of the page as it was before the first.
+  Box("Title")->setText("second");
+  Button("Update")->click();
+  QCOMPARE(Reread().Record(1).title, std::string("second"));
+  QCOMPARE(temp_->Read("archive_bak.htm"), page_);
+
+  // The old editor must be gone, and its lock with it, before the next one opens.
+  std::string edited = temp_->Read("archive.htm");
+  editor_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!editor_);
+  Show_record_editor(main_.get(), testing::Root_drives(), Reread());
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "frmEdit_Html" && window->isVisible())
+      editor_ = qobject_cast<FrmEditHtml*>(window);
+  }
+  QVERIFY(editor_);
+  // Opening alone takes no backup; the first update does, of the page this opening started from.
+  QVERIFY(!editor_->BackupMade());
+  QCOMPARE(temp_->Read("archive_bak.htm"), page_);
+  Box("Title")->setText("third");
+  Button("Update")->click();
+  QVERIFY(editor_->BackupMade());
+  QCOMPARE(Reread().Record(1).title, std::string("third"));
+  QCOMPARE(temp_->Read("archive_bak.htm"), edited);
+  QVERIFY(shown_.empty());
+}
+
 void FrmEditHtmlTest::deleteAsksAndShowsTheNextRecord() {
   Set_number("");
   // With the number box empty, Delete is refused before any question.
